The .reg fuzzer abandons an accepted file as soon as the file deletes something or names a key or a value twice, so the writer and the read-back are not exercised on such input. Those are ordinary things for a .reg file to contain. I want the entries of these files merged in file order, as the registry would merge them. Whatever keys remain should then go through the same write, read-back and rewrite checks. Files that are already checked should be checked as before. If merged keys come back different, named twice or as other bytes, the failure message should say that they were merged.

The fuzz target parses the input and asks AsExport to turn the parsed keys into the form the writer takes. AsExport answers false when the file deletes something or names a key or a value twice, and the target then returns 0. Everything after that point is skipped for such a file: rendering, parsing the rendered text, comparing, and rendering again. The comment above AsExport says so openly, since it notes that the registry would merge those entries and that this is not what is checked.

That gives up more than it needs to. Deletions and repeated keys are a normal part of the format, and a mutating fuzzer probably produces repeated headers and values often, because duplicating a chunk of input is a cheap mutation. Each such input reaches the parser but tells me nothing about the writer, even when the keys and values in it are interesting. The missing step is small: work out which keys the file leaves behind, and hand those to the checks that already exist.

A simple case is a file with [HKEY_CURRENT_USER\Acme] holding "a"="1", followed by [HKEY_CURRENT_USER\ACME] holding "A"="2" and "b"="3". Today AsExport refuses it, because the two headers are one name to the registry, and the target returns 0 before anything is written. With merging, one key named HKEY_CURRENT_USER\Acme remains. It has two values: "a" with the data of the later entry, "2", and "b" with "3". That key is written, read back, compared and written again.

I keep AsExport strict and do not teach it to merge. It has a second caller in the target, the check that an exported file never names a key or value twice. If AsExport merged silently, that check could no longer fail and a writer that emits a key twice would go unnoticed. So merging goes into a separate function, MergedExport, which runs only after AsExport has refused the parsed keys. A file that AsExport accepts still reaches the writer with its keys and values in file order, exactly as it does now.

For the merged state I use std::map keyed by posix_registry::NameKey, both for keys and for the values within a key. That is the function by which the Linux registry decides that two names are the same, and names list in the bytewise order of its results. The map therefore finds repeated names and also puts the result in the order in which that registry would enumerate it. It places a key before its subkeys too, because the parent's folded name is a prefix of the child's. A vector with linear searches would keep file order, but file order is already covered by the strict path, and every lookup would cost a scan.

When a name occurs again, the first spelling stays and the type and data come from the latest entry. In MergeValues the emplace does nothing if the folded name is already present, and the two assignments after it then overwrite type and data in either case. A deletion erases the value, so a later entry for the same name starts afresh with its own spelling. This is how I expect the registry to treat an existing name. The round trip does not depend on the spelling being right, because any spelling the parser accepted is fair input for the writer.

Deleting a key has to take everything below it as well, and that is where a careless prefix test goes wrong. Suppose the file names HKEY_CURRENT_USER\Acme, HKEY_CURRENT_USER\Acme Tools and HKEY_CURRENT_USER\Acme\Sub, and then has [-HKEY_CURRENT_USER\acme]. Comparing with the folded name alone would also remove Acme Tools. RemoveTree erases the exact key first and then the run of entries that start with the folded name followed by the folded backslash. Acme and Acme\Sub disappear and Acme Tools stays. In a sorted map the entries sharing a prefix are adjacent, so lower_bound and a short loop are enough.

The prefix test relies on the folded form of a path being the folded parent, the folded backslash and the folded rest, one after the other. That holds for UTF-8 names, which fold unit by unit. A name that is not UTF-8 folds only its ASCII letters, so such a child of a parent with other letters could survive a deletion. That is harmless here, because RenderRegFile refuses text that the code page cannot read, and a refusal with a reason is already an accepted outcome.

A file may also delete everything it named, or consist of a single [-HKEY_CURRENT_USER\Acme]. Nothing is left to write in that case. MergedExport answers false and the target returns 0, as it does today for the same input. I do not want to demand that a file with no keys can be read back as a side effect of this work. A parsed file without any keys does not reach this case, because AsExport has nothing to refuse in it.

The merge is a model of the file and not of a whole registry. Parent keys that the registry would create on the way to a named subkey do not appear unless the file names them, and the comment on MergedExport says so. Adding them would only contribute empty keys to the export. Calling the real registry functions would be more faithful, but it would bring a database into a target that otherwise works on strings, and it would slow each run down.

A failure on merged keys is harder to read, because the keys that were written no longer match the input one for one. I therefore pass a short origin text as the detail of three checks: the one for a key or value named twice, the one for differing keys, and the one for differing bytes. For merged keys the output ends in "keys merged from the file". For other files origin is empty, and Fail prints neither a separator nor a detail for an empty string, so their messages stay as they are.

The seed inputs worth having are the ones above: a key repeated in another letter case, a value deleted and then set again, a deleted key with both a subkey and a sibling that shares its first letters, and a file with nothing but a deletion. The first three should pass through the write and read-back checks, and the last should return early. No existing check is weakened, since the merged keys hold each folded name once, which is the condition under which the round trip is already required to hold.

@@ -1,14 +1,16 @@
 // settingsctl's .reg reader on arbitrary bytes. Checked: no crash and no
 // sanitizer report; a file it accepts is accepted whole or refused with a
-// line inside the file; and when every key of an accepted file is named
-// once and holds each value once, with nothing to delete, writing those keys
-// in the 5.00 format and reading that back gives the very same keys, values,
-// types and data, and writing them again gives the very same bytes.
+// line inside the file; and writing the keys of an accepted file in the 5.00
+// format and reading that back gives the very same keys, values, types and
+// data, and writing them again gives the very same bytes. A file that deletes
+// something or names a key or a value twice is merged first, in file order,
+// as the registry would merge it, and the keys that remain are written.
 #include "platform/posix/registry_names.h"
 #include "reg_file.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,8 +40,8 @@
 }
 
 // Keys as an export names them, with their values in file order; false when
-// the file deletes something or names a key or a value twice (the registry
-// would merge those, which is not what is checked here).
+// the file deletes something or names a key or a value twice (MergedExport
+// takes those files).
 bool AsExport(const std::vector<RegFileKey> &keys, std::vector<RegFileExportKey> &out) {
   std::set<std::string> keyNames;
   for (const RegFileKey &key : keys) {
@@ -58,6 +60,66 @@
     out.push_back(std::move(exported));
   }
   return true;
+}
+
+// A key as the entries so far leave it; its values stand under their folded
+// names, in the order the registry lists them.
+struct MergedKey {
+  std::string name;
+  std::map<std::string, TypedValue> values;
+};
+
+// Removes the key with the folded name top and every key below it.
+void RemoveTree(std::map<std::string, MergedKey> &merged, const std::string &top) {
+  merged.erase(top);
+  const std::string below = top + posix_registry::NameKey("\\");
+  auto it = merged.lower_bound(below);
+  while (it != merged.end() && it->first.compare(0, below.size(), below) == 0) {
+    it = merged.erase(it);
+  }
+}
+
+// A value named again keeps its first spelling and takes the new type and data.
+void MergeValues(const std::vector<RegFileValue> &entries,
+                 std::map<std::string, TypedValue> &values) {
+  for (const RegFileValue &entry : entries) {
+    const std::string folded = posix_registry::NameKey(entry.name);
+    if (entry.remove) {
+      values.erase(folded);
+      continue;
+    }
+    TypedValue &value = values.emplace(folded, TypedValue{entry.name, REG_NONE, {}}).first->second;
+    value.type = entry.type;
+    value.data = entry.data;
+  }
+}
+
+// The keys that remain when the file's entries are applied in file order, in
+// the registry's order; false when none remains. Parents that the file does
+// not name are not added.
+bool MergedExport(const std::vector<RegFileKey> &keys, std::vector<RegFileExportKey> &out) {
+  std::map<std::string, MergedKey> merged;
+  for (const RegFileKey &key : keys) {
+    if (key.path.root == nullptr) {
+      return false;
+    }
+    const std::string name = LongKeyName(key.path);
+    const std::string folded = posix_registry::NameKey(name);
+    if (key.remove) {
+      RemoveTree(merged, folded);
+      continue;
+    }
+    MergeValues(key.values, merged.emplace(folded, MergedKey{name, {}}).first->second.values);
+  }
+  out.clear();
+  for (const auto &key : merged) {
+    RegFileExportKey exported{key.second.name, {}};
+    for (const auto &value : key.second.values) {
+      exported.values.push_back(value.second);
+    }
+    out.push_back(std::move(exported));
+  }
+  return !out.empty();
 }
 
 bool SameKeys(const std::vector<RegFileExportKey> &left,
@@ -93,7 +155,9 @@
     return 0;
   }
   std::vector<RegFileExportKey> first;
-  if (!AsExport(keys, first)) {
+  const bool merged = !AsExport(keys, first);
+  const std::string origin = merged ? "keys merged from the file" : "";
+  if (merged && !MergedExport(keys, first)) {
     return 0;
   }
   std::string written;
@@ -106,10 +170,10 @@
   Require(ParseRegFile(written, again, error), "an exported file is refused",
           std::to_string(error.line) + ": " + error.what);
   std::vector<RegFileExportKey> second;
-  Require(AsExport(again, second), "an exported file names a key or value twice");
-  Require(SameKeys(first, second), "keys read back differ from the keys written");
+  Require(AsExport(again, second), "an exported file names a key or value twice", origin);
+  Require(SameKeys(first, second), "keys read back differ from the keys written", origin);
   std::string rewritten;
   Require(RenderRegFile(second, rewritten, problem), "a second export is refused", problem);
-  Require(rewritten == written, "exporting again gives other bytes");
+  Require(rewritten == written, "exporting again gives other bytes", origin);
   return 0;
 }
